The tests for sound effects that hold the music back put a single sound in play at a time. In the game, two effects can overlap, and the manager promises to bring the music back when the last hold ends. As the tests stand, a manager that restarted the music as soon as any hold ended would pass them. Please cover two overlapping sounds: holds that run out by the clock, sounds that end by themselves in either order, and a second sound that begins while the first is still holding. The existing checks should stay as they are.

The need here is a gap in coverage, not a fault in the manager. The three places that prepare a holding sound each register exactly one: "door" with a length of 4 seconds in MusicWaitsForTheHoldingSound and in AHoldEndingWhilePausedLeavesTheMusicToResume, and "fx" with the row's length in the table test. With one sound in play, the first hold to end is also the last one, so those tests can't tell the two apart.

The manager's interface does distinguish them. Its Update is documented as letting pending holds run out and restarting the music when the last one ends. It keeps a list of pausing sounds, each with its own remaining time, and GetPausingSoundCount returns the size of that list. So overlapping holds are part of the contract, and a list with at most one entry exercises very little of it.

A concrete mistake shows what could slip through. Suppose Update started the current source whenever it dropped a hold, without looking at what is left in the list. With only "door" registered, the list is empty after the drop, so starting the music is right and the present setups are satisfied. With "door" and "bell" both holding, the same mistake would play music over "bell", and no present setup creates that situation.

The first case I want is the clock case, where both sounds keep playing. The hold is the sound's length less kSoundHoldTrim, which is 1.5 - 0.5, or one second. A 4 second "door" therefore holds for 3 seconds and a 6 second "bell" for 5. After an Update of 2.9 both holds should remain. After another 0.2 the total is 3.1, "door" has run out and one hold is left. After 1.8 more the total is 4.9 and "bell" still holds.

The last step of 0.2 takes that total to 5.1, past the 5 seconds of "bell". At that point the count should be 0, and the recorded calls should be exactly "at main 0 in 1.5 loop". The mistaken manager described above would already record that start at 3.1 seconds, where the test expects an empty list. Checking the recorded calls at each step matters as much as checking the count, because the count alone would look right in that failure.

The chosen steps stop about 0.1 seconds inside or outside each boundary. That leaves plenty of room for float rounding when remaining times are reduced by 2.9, 0.2 and 1.8 in turn. Landing exactly on 3 or 5 seconds would make the result depend on rounding and on whether zero remaining counts as ended. The contract doesn't say which way that goes, so I don't want a test to decide it by accident.

The second case is sounds that end by themselves, well before the clock would release them. I run it in both orders, "door" first and "bell" first. The order matters because the holds sit in a vector: code that looked only at the front entry, or that skipped an entry after erasing one, could pass in one order and fail in the other. Each step here is only 0.1 seconds, so the clock can't be what ends either hold.

For the two orders I build a new output and manager per row, with the same constructor arguments as the fixture's manager. Reusing one manager would let the source state from the first order carry into the second, and a failure in the first row could confuse the second. The failure messages name the sound that ended first, so a broken order is easy to identify.

The third case is a second sound that begins while the first is already holding. Both sounds last 4 seconds and hold for 3, but "bell" starts 2 seconds after "door". An Update of 1.5 then brings "door" to 3.5 seconds, past its hold, while "bell" has used only 1.5 of its own 3. If the manager kept a single shared timer, or counted "bell" from the start of "door", the count at this point would be wrong.

From there, 1.4 more seconds put "bell" at 2.9, still holding, and a further 0.2 puts it at 3.1 and releases the music. I use equal lengths on purpose: any difference between the two holds then comes from when they began. The first test can't show this, because there both holds start at the same moment.

I don't want these tests to say whether a second PauseForSound adds another fade. The contract describes the music being held back, but it doesn't clearly promise what a second request does to music that is already silent. So I discard the calls recorded up to the last PauseForSound and check only what happens afterwards. What I pin down is the silence while a hold remains and the single start once the last one goes.

Setting up a playing sound takes two writes, one to soundLengths and one to playingSounds. Forgetting either gives a different situation: without a length the sound is unknown to the output, and without an entry in the playing set it counts as already over. The pair already stands in three places, and the new cases would add several more. A small helper, StartSound, keeps the two writes together, and I use it in the existing setups as well.

The helper takes the output as an argument instead of being a fixture member, because the table test works with an output of its own for each row, as the either-order test will. The recording output could offer such a method itself, but that class serves more than these tests, and a local function is enough. In the table test the call stays inside the check for a length of at least 0, so the unknown-sound row still registers nothing.

The existing setups store the same values as before, "door" with 4 seconds and "fx" with the row's length, so what those tests check is unaffected. The description at the top of the file should mention that holds now cover several sounds. One related situation remains outside this work: the same sound asked to hold twice. Whether that gives one hold or two still has to be checked before a test fixes an answer.

@@ -1,6 +1,6 @@
 // The game music manager's direction: which source is current, the stack of
-// location-bound sources, holds for sound effects, pause and resume, and
-// redeclarations, all against a recording output.
+// location-bound sources, holds for one or two sound effects at a time, pause
+// and resume, and redeclarations, all against a recording output.
 
 #include "game/logic/GameMusicManager.h"
 #include "tests/game/logic/MusicTestOutput.h"
@@ -15,6 +15,13 @@
 
 using cCalls = std::vector<std::string>;
 using cStack = std::vector<std::string>;
+
+// Makes the output know a sound of this length and report it as playing, until the test erases it
+// from playingSounds. A hold needs both: the length for its clock, the playing state to last.
+void StartSound(cRecordingMusicOutput& output, const std::string& sound, float length) {
+    output.soundLengths[sound] = length;
+    output.playingSounds.insert(sound);
+}
 
 // Each test gets a fresh manager that talks only to the recording output, so a test can compare
 // the exact fades and starts, with their positions, in order.
@@ -136,8 +143,7 @@
 // sound's length and playing state are set first, since a sound unknown to the output holds
 // nothing.
 TEST_F(MusicManagerTest, MusicWaitsForTheHoldingSound) {
-    m_output.soundLengths["door"] = 4.0f;
-    m_output.playingSounds.insert("door");
+    StartSound(m_output, "door", 4.0f);
     m_manager.AddSource("main", "loop", {}, false);
     m_manager.AddSource("other", "loop", {}, false);
     m_manager.PlaySource("main");
@@ -166,8 +172,7 @@
 // The reverse case: the hold ends first and is forgotten, but the pause still stands, so Update
 // must not start the music.
 TEST_F(MusicManagerTest, AHoldEndingWhilePausedLeavesTheMusicToResume) {
-    m_output.soundLengths["door"] = 4.0f;
-    m_output.playingSounds.insert("door");
+    StartSound(m_output, "door", 4.0f);
     m_manager.AddSource("main", "loop", {}, false);
     m_manager.PlaySource("main");
     m_manager.PauseForSound("door");
@@ -211,8 +216,7 @@
         // The sound stays in the playing set for the whole row, so only the clock can end its
         // hold.
         if (c.length >= 0.0f) {
-            output.soundLengths["fx"] = c.length;
-            output.playingSounds.insert("fx");
+            StartSound(output, "fx", c.length);
         }
         manager.AddSource("main", "loop", {}, false);
         manager.PlaySource("main");
@@ -230,6 +234,87 @@
         EXPECT_EQ(manager.GetPausingSoundCount(), 0u) << c.what;
         EXPECT_EQ(output.Take(), cCalls({"at main 0 in 1.5 loop"})) << c.what;
     }
+}
+
+// Both sounds keep playing, so only the clock ends their holds: 3 seconds for "door" and 5 for
+// "bell", counted side by side. The music must stay silent when the first of them runs out.
+TEST_F(MusicManagerTest, OverlappingHoldsRunOutOneByOne) {
+    StartSound(m_output, "door", 4.0f);
+    StartSound(m_output, "bell", 6.0f);
+    m_manager.AddSource("main", "loop", {}, false);
+    m_manager.PlaySource("main");
+    m_manager.PauseForSound("door");
+    m_manager.PauseForSound("bell");
+    EXPECT_EQ(m_manager.GetPausingSoundCount(), 2u);
+    m_output.Take();
+
+    struct sStep {
+        float dt;
+        size_t holdsLeft;
+    };
+    // The steps add up to 2.9, 3.1 and 4.9 seconds.
+    const sStep kSteps[] = {{2.9f, 2u}, {0.2f, 1u}, {1.8f, 1u}};
+    for (const sStep& s : kSteps) {
+        m_manager.Update(s.dt);
+        EXPECT_EQ(m_manager.GetPausingSoundCount(), s.holdsLeft) << "after the step of " << s.dt;
+        EXPECT_TRUE(m_output.Take().empty()) << "after the step of " << s.dt;
+    }
+    m_manager.Update(0.2f);
+    EXPECT_EQ(m_manager.GetPausingSoundCount(), 0u);
+    EXPECT_EQ(m_output.Take(), cCalls({"at main 0 in 1.5 loop"}));
+}
+
+// Here the sounds end by themselves, long before the clock would release them. "door" is always
+// the first to hold, so the rows end the holds in the order they were made and in reverse.
+TEST_F(MusicManagerTest, MusicWaitsForTheLastSoundWhicheverEndsFirst) {
+    struct sCase {
+        const char* first;
+        const char* last;
+    };
+    const sCase kCases[] = {{"door", "bell"}, {"bell", "door"}};
+    for (const sCase& c : kCases) {
+        cRecordingMusicOutput output;
+        GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
+        StartSound(output, "door", 4.0f);
+        StartSound(output, "bell", 6.0f);
+        manager.AddSource("main", "loop", {}, false);
+        manager.PlaySource("main");
+        manager.PauseForSound("door");
+        manager.PauseForSound("bell");
+        output.Take();
+
+        output.playingSounds.erase(c.first);
+        manager.Update(0.1f);
+        EXPECT_EQ(manager.GetPausingSoundCount(), 1u) << c.first << " ended first";
+        EXPECT_TRUE(output.Take().empty()) << c.first << " ended first";
+
+        output.playingSounds.erase(c.last);
+        manager.Update(0.1f);
+        EXPECT_EQ(manager.GetPausingSoundCount(), 0u) << c.first << " ended first";
+        EXPECT_EQ(output.Take(), cCalls({"at main 0 in 1.5 loop"})) << c.first << " ended first";
+    }
+}
+
+// Two sounds of the same length, the second 2 seconds later: its 3 seconds count from its own
+// start, so it still holds when the first hold is over.
+TEST_F(MusicManagerTest, ALaterSoundHoldsFromItsOwnStart) {
+    StartSound(m_output, "door", 4.0f);
+    m_manager.AddSource("main", "loop", {}, false);
+    m_manager.PlaySource("main");
+    m_manager.PauseForSound("door");
+    m_manager.Update(2.0f);
+    StartSound(m_output, "bell", 4.0f);
+    m_manager.PauseForSound("bell");
+    m_output.Take();
+
+    m_manager.Update(1.5f);
+    EXPECT_EQ(m_manager.GetPausingSoundCount(), 1u);
+    m_manager.Update(1.4f);
+    EXPECT_EQ(m_manager.GetPausingSoundCount(), 1u);
+    EXPECT_TRUE(m_output.Take().empty());
+    m_manager.Update(0.2f);
+    EXPECT_EQ(m_manager.GetPausingSoundCount(), 0u);
+    EXPECT_EQ(m_output.Take(), cCalls({"at main 0 in 1.5 loop"}));
 }
 
 // Redeclaring with the same kind changes the existing source in place, so its pointer and its
